The Crossword Maker's fuzz target opens, saves, copies and prints arbitrary files, but it never does what a teacher does next, which is typing in the word list. An accepted file can carry odd rows and entries, and an edit works on exactly that state. For every accepted file, please also try edits in each row. A typed word must discard the crossword, and Undo must bring back the rows and the crossword. A typed clue must keep the crossword and reach the row's entry. The existing checks stay as they are.

The target's opening comment states what it promises: a refusal leaves no crossword, an accepted file stays inside the grid, it saves and reads back to the same bytes, and an opened crossword copies and prints. All of these treat the opened document as something to read. After the last comparison between `again` and `document`, the run goes straight to the command line outputs, and `document` is not used again.

The document class promises more than that. Editing a word discards the crossword while its grid stays in memory, `undo()` restores one level of the rows and says whether the crossword is usable again, and `setClue` passes a new clue to the row's entry when a crossword is laid. These promises matter most for a document read from arbitrary bytes, because its row-to-entry table and its entries come from the file and not from the generator. `setClue` probably uses that table to pick the entry it writes to, so a wrong index would cause harm there, and the target does not reach that path at present.

I put the checks in two functions beside `checkBounds`, one for words and one for clues, since the two kinds of edit have opposite effects on the crossword. Both take the document by reference and run after the round trip comparisons. That order is important: those comparisons need the rows as the file gave them, and `setClue` also updates `clueMode` in the shared settings. The command line step gets `input.bytes` and reopens the file from disk, so the edits cannot leak into it.

I edit `document` and not `again`. The second document is read from bytes the program has just written, so it is already in tidy form, while the first one holds whatever the reader accepted from the input. I also considered choosing a single row from the input bytes. Walking all the rows is simpler, makes a failure independent of such a choice, and costs little next to the three command line passes that follow for a crossword.

For the word check, each row records an undo point and then calls `editWord` with the row's own word plus "x". Appending a letter guarantees that the text differs from what was there, even if the row was empty, so the check holds even if the document were to ignore an unchanged text. After the edit, `puzzleExists()` must be false. After `undo()`, the result must report that something was undone, `printingBack` must match whether a crossword existed, and the rows must equal the copy taken at the start. The grid must also be the same if there was a crossword.

Take an own-type file with a laid crossword whose first row is "owl". Under the present lines that row is compared with its reread copy, and the run then moves on to copy and print. Under the new lines the row becomes "owlx", the crossword must be gone, and Undo must give back "owl", the crossword and the same grid. For a sibling word list with no crossword, the same steps run with `puzzle` false, so `printingBack` must be false too and only the rows need to come back.

For the clue check, every row gets the fixed text "Night bird". It is plain letters and a space, with no quote, so I can compare it exactly and do not need `sameQuotes`. If the "owl" row had the clue "Big bird", both the row and its entry must hold "Night bird" afterwards, the word must still be "owl", and the crossword must still exist. A row whose word makes no entry gives -1 from `entryOf`, so there the check covers the row alone.

Both functions end with `checkBounds`, so an edit that left an entry index or a cell out of range would stop the run in the same way as a bad read does. I compare the grid after the clue loop and not inside it, because one comparison at the end catches a clue edit that touched any cell.

What these checks should pin down is the documented behaviour and nothing finer. I therefore do not test whether `undo()` leaves a further undo available, or what the save looks like after an edit, since I would be guessing at details there. The opening comment has to mention the edits as well, because it serves as the list of what this target holds the document to.

@@ -2,6 +2,8 @@
 // as the sibling .vnw and .vns files. A refusal leaves no crossword and has a
 // message; an accepted file holds entries and cells inside the grid, saves
 // and reads back to the same bytes, and an opened crossword copies and prints.
+// An accepted file also takes edits in every row: a typed word discards the
+// crossword until Undo brings it back, a typed clue reaches the row's entry.
 #include "crossword/crossword_document.h"
 #include "fuzz_common.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr ToolKind kTool = ToolKind::Crossword;
+
+// The clue the edits type: no quotes, so that it is compared as it is.
+constexpr const char* kTypedClue = "Night bird";
 
 void checkBounds(const CrosswordDocument& document)
 {
@@ -34,6 +39,46 @@
         const int entry = p.entryOf(document.rows(), row);
         FUZZ_REQUIRE(entry >= -1 && entry < kCrosswordRows);
     }
+}
+
+// A word typed in any row discards the crossword; Undo brings back the rows
+// and, where there was one, the crossword with its grid.
+void checkWordEdits(CrosswordDocument& document)
+{
+    const bool puzzle = document.puzzleExists();
+    const CrosswordRows rows = document.rows();
+    const CrosswordGrid grid = document.puzzle().grid;
+    for (int row = 0; row < kCrosswordRows; ++row) {
+        document.recordUndo();
+        document.editWord(row, rows[row].word + "x");
+        FUZZ_REQUIRE(!document.puzzleExists());
+        const CrosswordUndoResult undone = document.undo();
+        FUZZ_REQUIRE(undone.done);
+        FUZZ_REQUIRE(undone.printingBack == puzzle);
+        FUZZ_REQUIRE(document.rows() == rows);
+        FUZZ_REQUIRE(document.puzzleExists() == puzzle);
+        FUZZ_REQUIRE(!puzzle || document.puzzle().grid == grid);
+    }
+    checkBounds(document);
+}
+
+// A clue typed in any row keeps the crossword and goes into the row's entry.
+void checkClueEdits(CrosswordDocument& document)
+{
+    const bool puzzle = document.puzzleExists();
+    const CrosswordGrid grid = document.puzzle().grid;
+    for (int row = 0; row < kCrosswordRows; ++row) {
+        const std::string word = document.rows()[row].word;
+        document.setClue(row, kTypedClue);
+        FUZZ_REQUIRE(document.rows()[row].word == word);
+        FUZZ_REQUIRE(document.rows()[row].clue == kTypedClue);
+        FUZZ_REQUIRE(document.puzzleExists() == puzzle);
+        const int entry = document.puzzle().entryOf(document.rows(), row);
+        if (puzzle && entry >= 0)
+            FUZZ_REQUIRE(document.puzzle().entries[entry].clue == kTypedClue);
+    }
+    FUZZ_REQUIRE(!puzzle || document.puzzle().grid == grid);
+    checkBounds(document);
 }
 
 }  // namespace
@@ -70,6 +115,10 @@
     }
     FUZZ_REQUIRE(!puzzle || again.puzzle().grid == document.puzzle().grid);
 
+    // Last, as the edits change the document and its settings.
+    checkWordEdits(document);
+    checkClueEdits(document);
+
     if (puzzle)
         fuzz::runCliOutputs(cli::crosswordCliTool(), input.bytes, kTool);
     return 0;
